Replies from the live results server carry a Last-Modified date, but a client that sends that date back in If-Modified-Since always gets the whole page again. Clients and proxies that keep dates rather than tags therefore download unchanged results on every poll. Please answer 304 when the date shows that nothing has changed, accept all three HTTP date forms, and let cross-origin pages send the header. If-None-Match must still take precedence, and a tag sent on a second If-None-Match line should count too. A date that is invalid or sent twice must be ignored.

Reply already writes a Last-Modified header whenever `answer->updated` is above 0, but nothing in the decision about a 304 looks at a date. `notModified` needs a status of 200, a non-empty tag on the answer, a non-empty If-None-Match value and a successful `Matches`. A request that carries only If-Modified-Since has an empty `inm`, so `notModified` is false and the client gets the full body with its Content-Length. The server hands out a validator and then ignores it when it comes back.

Take an answer whose `updated` is 1796688000, which HttpDate writes as "Tue, 08 Dec 2026 00:00:00 GMT". A client that repeats exactly this text in If-Modified-Since gets a 200 with the body today. After the change the same text reads as 1796688000, which is not earlier than `updated`, so the reply is a 304 without a body. If the client sends "Mon, 07 Dec 2026 23:59:59 GMT", the value is 1796687999, one second too early, and the reply stays a 200 with the body.

The shortest solution would compare the header text with `HttpDate(answer->updated)`. That works only for a client that repeats our date exactly. A client may also send the time of its own last fetch, which is later than the last change and just as valid for this question. It may also use one of the two older date spellings. The comparison therefore has to be made on seconds, and that requires a reader for HTTP dates.

The three forms differ right after the short weekday name, so one reader can choose between them there. A comma and a blank lead to the usual form, a blank alone leads to the asctime form, and anything else must be the remainder of a long weekday name. For 8 December 2026 the older spellings are "Tuesday, 08-Dec-26 00:00:00 GMT" and "Tue Dec  8 00:00:00 2026", and both must give 1796688000 as well. The asctime form pads a one-digit day with a second blank, so this case needs its own branch.

I prefer a small hand-written reader to `strptime`, because `strptime` depends on the locale for names and is lenient about blanks and digit counts. HttpDate uses its own English tables for the same locale reason. Those day and month tables are local to HttpDate today, so I move them to the top of the unnamed namespace, where the writer and the reader share them. That way the two functions cannot come to disagree about a name. The long weekday names join them there, because only the reader needs them.

For the calendar I use the C++20 types in `<chrono>`. `year_month_day::ok()` rejects 30 February and knows leap years, and `sys_days` gives the day count without any time zone. The alternative is `timegm`, which normalises an impossible date into a different valid one instead of refusing it. I also check the weekday against the date. A mismatch means that the header was assembled wrongly, and sending the whole answer is then the safe outcome.

The two-digit year needs a rule for the century. The HTTP standard says that a date which seems to lie more than 50 years ahead belongs to the past. I put the year in the current century and subtract 100 when the result exceeds the current year plus 50. With a current year of 2026, "26" gives 2026 and "94" gives 1994, because 2094 is beyond 2076. The clock is read only for this old form.

Precedence matters more than the parsing. If-None-Match is the stronger validator, so when it is present the date must have no say, even if no tag matches. Suppose a client sends an outdated tag together with a date that is recent enough. The content has changed, and falling back to the date would wrongly confirm the old copy. The rule follows the presence of the header, not its content, so an empty If-None-Match value also rules out the date and still produces the 200 that it produces today.

This decision now has enough parts to deserve its own function, `NotModified`, which takes the request and the answer. It goes through the header list directly instead of calling `request.Header`, because that accessor returns only the first header of a name. If-None-Match is a list header, and a client or proxy may split it over several lines. Today a matching tag on the second line is missed and the body is sent. In the loop each line is tried with `Matches`, and the first match settles the question.

The same loop lets me count If-Modified-Since lines. The header holds a single date, so two of them leave no reliable value, and the standard asks the recipient to ignore the field in that case. Every form of doubt ends the same way: an unreadable date, text left over after the date, a repeated header, or an answer whose `updated` is 0 all lead to the normal reply. The cost is a body that might have been saved, never a stale page.

The rest of the reply needs little. Once `notModified` is true, the present code already leaves out Content-Type, Content-Length, Content-Encoding and the body, while the ETag and Last-Modified headers are still sent. The status condition of 200 moves into `NotModified`, so error answers are still sent whole. The comment saying that successful answers are revalidated with the ETag would no longer be complete, so it has to mention the date too, as does the description at the top.

Cross-origin pages need one more thing. A script that sets If-Modified-Since itself triggers a preflight, and the present Access-Control-Allow-Headers value names only If-None-Match, Last-Event-ID and Cache-Control, so the browser would block the request. I append If-Modified-Since at the end of that list and keep the order of the existing names. This is the only change to the OPTIONS reply.

One limit comes with dates in general. `updated` counts whole seconds, so if the data changes twice within one second, a client that fetched between the two changes holds a date that still looks current. A client that returns the ETag is not affected, which is another reason to keep the tag decisive. I also assume that `updated` does not move backwards when a file is replaced by an older copy. That depends on how LiveSite computes it and still has to be checked.

The tests should go through Reply, since the reader stays private to this code. They should pin a 304 for an equal and a later date, a 200 for a date one second earlier, and a 304 for each of the two older spellings. They should also cover a stale tag combined with a fresh date, a matching tag on a second line, a repeated date, 30 February, a wrong weekday and trailing text. The server calls Reply with the same arguments as before, so neither it nor the benchmark needs any change.

@@ -3,18 +3,31 @@
  * reply bytes for it, with no socket involved. ParseRequest returns More until a blank line ends
  * the head, Bad with a status once a cap or syntax rule is broken, and Ready with the count of
  * bytes consumed. The caller then passes the request to Reply, or the status to BadRequestReply.
- * Reply asks the LiveSite for the path's answer and picks plain or gzip bytes, the ETag form and a
- * 304; the event stream path gets only a head that keeps the connection open.
+ * Reply asks the LiveSite for the path's answer and picks plain or gzip bytes and the ETag form. It
+ * sends a 304 when If-None-Match, or If-Modified-Since in a request without If-None-Match, shows
+ * that the client's copy is still good. The event stream path gets only a head that keeps the
+ * connection open.
  */
 #include "live/http.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/numbers.h"
 #include "live/live_site.h"
 
 namespace meet::live {
 namespace {
+
+// The names in an HTTP date, in English whatever the locale. HttpDate writes the short ones and
+// ReadHttpDate reads them back; the long day names occur only in the old RFC 850 form. Days start
+// at Sunday, as in std::tm.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The token characters of HTTP are digits, letters and the listed symbols. OR-ing 0x20 folds
 // 'A'–'Z' onto 'a'–'z' and moves no other byte into that range, so one test covers both cases.
@@ -94,7 +107,8 @@
 // These are the methods Reply answers itself; for them a body draws 413 rather than 405.
 bool Answered(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
-// True when If-None-Match names the tag (or "*"); weak tags compare as well.
+// True when one If-None-Match line names the tag (or "*"); weak tags compare as well. A request may
+// hold several such lines, and NotModified tries each of them.
 bool Matches(std::string_view header, std::string_view etag) {
   // A bare "*" matches whatever the tag.
   if (TrimBlanks(header) == "*") return true;
@@ -116,6 +130,92 @@
   return false;
 }
 
+// Reads the parts of a date from the front of the text. Each call removes what it has read and
+// returns true, or returns false when the text goes on differently.
+struct DateReader {
+  std::string_view text;
+
+  bool Literal(std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `count` digits, with no sign or blank among them.
+  bool Digits(size_t count, int& value) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = static_cast<int>(LeadingNumber(digits));
+    text.remove_prefix(count);
+    return true;
+  }
+
+  // One of the names, in the same case as in the table; `index` becomes its position there.
+  template <size_t N>
+  bool Name(const char* const (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!Literal(names[i])) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // A time such as "08:49:37", given as seconds since midnight. A second of 60 is a leap second.
+  bool Clock(int& seconds) {
+    int h = 0, m = 0, s = 0;
+    if (!Digits(2, h) || !Literal(":") || !Digits(2, m) || !Literal(":") || !Digits(2, s)) return false;
+    if (h > 23 || m > 59 || s > 60) return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+  }
+};
+
+// The full year for the two digits of an RFC 850 date: the one in the current century, or a
+// century earlier when that would lie more than 50 years ahead, as the standard asks.
+int FullYear(int twoDigits) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear / 100 * 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The Unix seconds of an HTTP date in any of its three forms, or nothing when the text is not
+// exactly one valid date:
+//   Tue, 08 Dec 2026 00:00:00 GMT    the form HttpDate writes
+//   Tuesday, 08-Dec-26 00:00:00 GMT  RFC 850
+//   Tue Dec  8 00:00:00 2026         asctime, a one-digit day padded with a blank
+std::optional<int64_t> ReadHttpDate(std::string_view text) {
+  DateReader in{text};
+  int weekday = 0, day = 0, month = 0, year = 0, seconds = 0;
+  // All forms begin with the short day name; what follows it tells them apart.
+  if (!in.Name(kDays, weekday)) return std::nullopt;
+  bool read = false;
+  if (in.Literal(", ")) {
+    read = in.Digits(2, day) && in.Literal(" ") && in.Name(kMonths, month) && in.Literal(" ") && in.Digits(4, year) &&
+           in.Literal(" ") && in.Clock(seconds) && in.Literal(" GMT");
+  } else if (in.Literal(" ")) {
+    read = in.Name(kMonths, month) && in.Literal(" ") && (in.Literal(" ") ? in.Digits(1, day) : in.Digits(2, day)) &&
+           in.Literal(" ") && in.Clock(seconds) && in.Literal(" ") && in.Digits(4, year);
+  } else {
+    // The three letters already read are dropped from the long name.
+    read = in.Literal(std::string_view(kLongDays[weekday]).substr(3)) && in.Literal(", ") && in.Digits(2, day) &&
+           in.Literal("-") && in.Name(kMonths, month) && in.Literal("-") && in.Digits(2, year) && in.Literal(" ") &&
+           in.Clock(seconds) && in.Literal(" GMT");
+    year = FullYear(year);
+  }
+  if (!read || !in.text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses a day that the month does not have, such as 30 Feb.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  // A day name that does not belong to the date makes the whole text doubtful.
+  if (std::chrono::weekday{midnight}.c_encoding() != static_cast<unsigned>(weekday)) return std::nullopt;
+  return static_cast<int64_t>(midnight.time_since_epoch().count()) * 86400 + seconds;
+}
+
 void Header(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -133,6 +233,30 @@
   Header(out, "Access-Control-Allow-Origin", "*");
   Header(out, "X-Content-Type-Options", "nosniff");
   Header(out, "Connection", close ? "close" : "keep-alive");
+}
+
+// True when the request shows that the client's copy of the answer is still good, so that a 304 is
+// enough. Only a 200 answer can turn into a 304; error answers are always sent whole.
+bool NotModified(const HttpRequest& request, const LiveAnswer& answer) {
+  if (answer.status != 200) return false;
+  bool tagged = false;
+  int dates = 0;
+  std::string_view since;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "if-none-match") {
+      // The tags may be spread over several lines, and one match on any of them is enough.
+      if (!answer.etag.empty() && Matches(value, answer.etag)) return true;
+      tagged = true;
+    } else if (name == "if-modified-since") {
+      since = value;
+      ++dates;
+    }
+  }
+  // If-None-Match is the stronger check: once it is present, even without a match, the date has no
+  // say. A repeated date is ignored, and so is any date when the answer has none to compare.
+  if (tagged || dates != 1 || answer.updated <= 0) return false;
+  const std::optional<int64_t> date = ReadHttpDate(since);
+  return date && answer.updated <= *date;
 }
 
 }  // namespace
@@ -302,7 +426,8 @@
     reply.bytes = StatusLine(204);
     Header(reply.bytes, "Allow", "GET, HEAD, OPTIONS");
     Header(reply.bytes, "Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    Header(reply.bytes, "Access-Control-Allow-Headers", "If-None-Match, Last-Event-ID, Cache-Control");
+    Header(reply.bytes, "Access-Control-Allow-Headers",
+           "If-None-Match, Last-Event-ID, Cache-Control, If-Modified-Since");
     Header(reply.bytes, "Access-Control-Max-Age", "86400");
     CommonHeaders(reply.bytes, reply.close);
     reply.bytes += "\r\n";
@@ -341,9 +466,7 @@
   // The gzip form gets its own tag by putting "-gz" before the closing quote, so "\"abc\"" becomes
   // "\"abc-gz\"". Matches undoes this, so either tag a client saved will revalidate.
   const std::string etag = answer->etag.empty() ? std::string() : gzip ? answer->etag.substr(0, answer->etag.size() - 1) + "-gz\"" : answer->etag;
-  const std::string_view inm = request.Header("if-none-match");
-  // Only a 200 answer with a tag can turn into a 304; error answers are always sent whole.
-  const bool notModified = answer->status == 200 && !answer->etag.empty() && !inm.empty() && Matches(inm, answer->etag);
+  const bool notModified = NotModified(request, *answer);
   if (notModified) reply.status = 304;
   reply.bytes = StatusLine(reply.status);
   if (!notModified) Header(reply.bytes, "Content-Type", answer->contentType);
@@ -354,9 +477,10 @@
   // forms apart.
   if (!answer->gzip.empty()) Header(reply.bytes, "Vary", "Accept-Encoding");
   if (!etag.empty()) Header(reply.bytes, "ETag", etag);
+  // A client without the tag can send this date back in If-Modified-Since.
   if (answer->updated > 0) Header(reply.bytes, "Last-Modified", HttpDate(answer->updated));
-  // Successful answers may be cached but must be revalidated with the ETag; error answers are not
-  // stored.
+  // Successful answers may be cached but must be revalidated, with the ETag or the date above; error
+  // answers are not stored.
   Header(reply.bytes, "Cache-Control", answer->status == 200 ? "no-cache" : "no-store");
   // A 503 asks the client to retry in 2 seconds.
   if (answer->status == 503) Header(reply.bytes, "Retry-After", "2");
@@ -380,9 +504,6 @@
 // Formats the time in UTC with gmtime_r and English names, whatever the locale. tm starts zeroed,
 // and the modulo keeps both table indexes in range.
 std::string HttpDate(int64_t unixSeconds) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
